A ControlNull instance that outlives its own life under the AllChildExpired expiration type is meant to stay where it was, keeping its last transform until its children are done. Today it keeps being animated and pushed by the node's fields on every update after its end, so whatever its children still emit drifts away with it. Once its life is over, such an instance should hold its last values and last field displacement, stay listed, and still follow its parent. One whose life never ran should stay at its initial values, without fields. Life expiration must behave as before.

The comment above UpdateControlNullInstance already states the rule: an instance past its life "stays listed under AllChildExpired, keeping its last transform". The code below it does the first half only. When the life is not running, it kills the instance under Life, returns false for anything other than AllChildExpired, and otherwise falls through. The call that follows is guarded by fresh alone, so an expired AllChildExpired instance reaches AnimateControlNullInstanceTransform on every later update.

The animation steps the translate, rotate and scale channels the way a primitive's channels are stepped, so a speed probably keeps adding to the value for as long as the call is made. Nothing at the call site stops it. The life record does freeze: AdvanceLife returns early once the clock is past the end, and Level stays where the last running step left it. That fixes the time at which curves are read, but not a value that accumulates from a speed.

The fields are the second half of the same problem. UpdateControlNullNode lists the slots that UpdateControlNullInstance accepts, and then PrepareNodeInstanceFields and ApplyNodeInstanceFields run over that list. An expired instance is on it, so its field displacement is summed anew every frame from field states that go on advancing. Guarding only the animation would leave an instance under a field still drifting, so the transform would not be held.

The remedy cannot be to leave the expired instance off the list. It has to stay listed at the end of the update, and its world matrix has to be composed each frame, because its parent may still move and its children take their frame from it. What has to stop is its own motion: the channels and the field step. What has to continue is the composition with the parent and the colour blend.

I considered writing local versions of the two field loops that skip expired slots. That would copy the collision callback and the field owner wiring out of the shared ring code, and the root runs those same steps, so two copies would have to be kept in agreement. Extending the shared templates with a filter would reach into a header that the root depends on. Neither is worth it for a rule that concerns one expiration type of one node kind.

The list itself is the simpler lever. UpdateControlNullInstance can accept only the slots that move this frame, so the existing prepare, matrix and apply steps see no expired instance. After the fields have run, a new HoldExpiredInstances rebuilds the list with the expired slots included and places those slots. ListNodeInstances walks the ring in the same order each time, so the final list holds the same slots in the same order as today.

The second listing needs a test without side effects, because life must advance only once per update. Under AllChildExpired the present function returns true for every slot whose parent is alive, whether its life is waiting, running or over, and false only for an orphan. The final list is therefore exactly the slots with a living parent, and I put that test in IsInstanceParentAlive so both passes share it. For the other expiration types HoldExpiredInstances returns at once, and their list stays as the first pass built it.

In UpdateControlNullInstance the early return widens by one condition: under AllChildExpired it is also taken when IsLifePastEnd holds. I use that test and not the negation of IsLifeRunning, since a life whose clock has not passed zero is not running either. Such an instance is listed today under AllChildExpired and gets its field step, and it continues to. The kill under Life sits before this condition and is untouched.

The matrix work for one slot has to run in two places now, so I move the loop body into UpdateControlNullInstanceMatrix and let UpdateControlNullInstanceMatrices call it for each listed slot. The body keeps its steps: local matrix from the base matrix in the rotation order of the mode byte, composition with the parent, world scale, colour. The mode byte is read per instance instead of once per node, which costs very little.

A held instance also needs its last displacement back. The world matrix is recomposed from the channels each frame, without any field contribution, so leaving out the field step altogether would make the instance jump back on the first expired frame. FieldDisplacement in the record still holds the sum of its last field step, and HoldExpiredInstances translates the fresh world matrix by it. This happens only when the node has field states, which is the same condition under which the shared apply step does anything.

There is one case where that stored displacement should not be trusted. A life of zero length, or one shorter than a single step, goes past its end without ever running, so Fresh is still 1 and the instance may never have had a field step. I have not checked whether the record's initialisation clears FieldDisplacement, so I add it only when Fresh is 0. A life that ran has been through the moving list in that same update, and the field step wrote its displacement then. The visible change for a life that never ran is that fields no longer move it; it was never animated, because fresh blocked that.

Take a life of 3 frames, a clock starting at 0, a frame delta of 1 and a translate speed of 1 per frame along x, assuming the speed is added once per animation call. The first update leaves x at 0 because the instance is fresh, the second gives 1 and the third gives 2, with the clock at 3 and still running. In the fourth update the clock reaches 4 and the life is over, yet the present code animates again and x becomes 3; by the tenth update it is 9. With the new condition x is 2 in the fourth update and still 2 in the tenth. If the field displacement after the third update was 0.5 along y, it remains 0.5 instead of being summed anew.

A test should build a node with AllChildExpired, a short life, a translate speed and a field, and run it well past the end of the life. It should pin that the channels and the displacement equal those of the last running update, that the slot is still in LiveIndices at its old place, and that moving the parent still moves the instance's world matrix. A second case with a life of 0 and a field should show the instance at its initial values. A third under Life should show that an expired instance is killed and unlisted in the same update as before.

UpdateControlNullNode keeps its signature, so the child walk in the root code that calls it is unaffected. HoldExpiredInstances runs before UpdateChildNodes, so the children read the held world matrices and colours of the same frame, just as they read those of the moving instances. The comments on the update and on the matrix step need rewording too, because the first listing now answers whether a slot moves, and no longer whether it stays listed.

@@ -1,8 +1,8 @@
 // The per-frame update of a ControlNull node: it generates its instances
-// once per instance of its parent, ages and animates them, runs its fields
-// on them, composes their matrices and colours with their parents', and
-// then updates its children, whose generators these instances are the
-// parents of.
+// once per instance of its parent, ages them, animates them and runs its
+// fields on them until their life is over, composes their matrices and
+// colours with their parents', and then updates its children, whose
+// generators these instances are the parents of.
 
 #include "core/enumerations.h"
 #include "core/node_matrix.h"
@@ -37,6 +37,11 @@
   ControlNullInstanceRecord& record = InstanceRecords(node)[slot];
   return InstanceSlot{record.Channels, InstanceStates(node)[slot],
                       policy::GetLifeProgress(record.Life)};
+}
+
+// An instance whose parent has gone is not listed, whatever its own life.
+bool IsInstanceParentAlive(const InstanceState& state) {
+  return IsInstanceAlive(*GetInstanceParent(state));
 }
 
 // New instances under parent: each its frame reduced from the parent's by
@@ -87,18 +92,19 @@
       });
 }
 
-// Whether the slot stays listed this frame. An instance whose parent has
-// gone is dropped, and under Life it ends too, which ends the instances
-// made under it when their nodes update later in this frame. An instance
-// past its life ends under Life and stays listed under AllChildExpired,
-// keeping its last transform. One made in this frame is listed but keeps
-// its initial values until the next.
+// Whether the slot moves this frame: only then do the fields run on it. An
+// instance whose parent has gone is dropped, and under Life it ends too,
+// which ends the instances made under it when their nodes update later in
+// this frame. An instance past its life ends under Life; under
+// AllChildExpired it is no longer animated, and HoldExpiredInstances lists
+// it again with its last transform. One made in this frame is accepted but
+// keeps its initial values until the next.
 bool UpdateControlNullInstance(ControlNullObject& node, const UpdateInfo& update,
                                std::int32_t slot) {
   const ExpirationTypeConst expiration = res::GetExpirationType(node.Record);
   InstanceState& state = InstanceStates(node)[slot];
   ControlNullInstanceRecord& record = InstanceRecords(node)[slot];
-  if (!IsInstanceAlive(*GetInstanceParent(state))) {
+  if (!IsInstanceParentAlive(state)) {
     if (expiration == ExpirationTypeConst_Life) {
       KillInstance(state);
     }
@@ -110,7 +116,9 @@
     if (expiration == ExpirationTypeConst_Life) {
       KillInstance(state);
     }
-    if (expiration != ExpirationTypeConst_AllChildExpired) {
+    // A life that has not begun yet is not over: its instance stays.
+    if (expiration != ExpirationTypeConst_AllChildExpired ||
+        policy::IsLifePastEnd(record.Life)) {
       return false;
     }
   }
@@ -130,27 +138,55 @@
                  own.z * (1.0f - w) + parent.z * w, own.w * (1.0f - k) + parent.w * k);
 }
 
-// Each listed instance's local matrix from its base matrix and values
-// (rotation order by the effect's mode byte), composed with its parent's
-// frame; its colour blended with the parent's.
+// One instance's local matrix from its base matrix and values (rotation
+// order by the effect's mode byte), composed with its parent's frame; its
+// colour blended with the parent's. The fields have no part in it yet.
+void UpdateControlNullInstanceMatrix(ControlNullObject& node, std::int32_t slot) {
+  const res::ControlNull* record = node.Record;
+  const InstanceSlot instance = SlotAt(node, slot);
+  InstanceState& state = instance.State;
+  Matrix44 local = state.BaseMatrix;
+  if (GetEffectModeByte(*node.State) == 1) {
+    BuildControlNullInstanceMatrixZXY(record, instance.Channels, local);
+  } else {
+    BuildControlNullInstanceMatrixXYZ(record, instance.Channels, local);
+  }
+  UpdateInstanceWorldMatrix(state, local, res::GetTranslateParentInfluenceType(record),
+                            res::GetRotateParentInfluenceType(record),
+                            res::GetScaleParentInfluenceType(record));
+  GetMatrixScale(state.WorldMatrix, state.WorldScale);
+  state.Color =
+      BlendInstanceColor(record, instance.Channels, GetInstanceColor(*GetInstanceParent(state)));
+}
+
+// The matrices and colours of the instances that move this frame.
 void UpdateControlNullInstanceMatrices(ControlNullObject& node) {
-  const res::ControlNull* record = node.Record;
-  const bool zxy = GetEffectModeByte(*node.State) == 1;
+  ForEachListedInstance(
+      node, [&](std::int32_t slot) { UpdateControlNullInstanceMatrix(node, slot); });
+}
+
+// The instances past their life, which only AllChildExpired keeps. The list
+// is rebuilt with them, in ring order as before, and each is placed from
+// its last values, so that it still follows its parent. The displacement of
+// its last field step is added unchanged; an instance whose life never ran
+// is placed without one. Runs after the fields, which must not see these
+// instances.
+void HoldExpiredInstances(ControlNullObject& node) {
+  if (res::GetExpirationType(node.Record) != ExpirationTypeConst_AllChildExpired) {
+    return;
+  }
+  ListNodeInstances(node, [&](std::int32_t slot) {
+    return IsInstanceParentAlive(InstanceStates(node)[slot]);
+  });
   ForEachListedInstance(node, [&](std::int32_t slot) {
-    const InstanceSlot instance = SlotAt(node, slot);
-    InstanceState& state = instance.State;
-    Matrix44 local = state.BaseMatrix;
-    if (zxy) {
-      BuildControlNullInstanceMatrixZXY(record, instance.Channels, local);
-    } else {
-      BuildControlNullInstanceMatrixXYZ(record, instance.Channels, local);
-    }
-    UpdateInstanceWorldMatrix(state, local, res::GetTranslateParentInfluenceType(record),
-                              res::GetRotateParentInfluenceType(record),
-                              res::GetScaleParentInfluenceType(record));
-    GetMatrixScale(state.WorldMatrix, state.WorldScale);
-    state.Color =
-        BlendInstanceColor(record, instance.Channels, GetInstanceColor(*GetInstanceParent(state)));
+    const ControlNullInstanceRecord& record = InstanceRecords(node)[slot];
+    if (!policy::IsLifePastEnd(record.Life)) {
+      return;
+    }
+    UpdateControlNullInstanceMatrix(node, slot);
+    if (node.FieldBlockSize != 0 && record.Life.Fresh == 0) {
+      TranslateInstanceWorldMatrix(InstanceStates(node)[slot], record.Channels.FieldDisplacement);
+    }
   });
 }
 
@@ -200,6 +236,8 @@
   PrepareNodeInstanceFields(node, update, slotAt);
   UpdateControlNullInstanceMatrices(node);
   ApplyNodeInstanceFields(node, update, slotAt);
+  // Before the children, which read the held frames and colours too.
+  HoldExpiredInstances(node);
   UpdateChildNodes(node, update);
   node.Finished = IsControlNullFinished(node) ? 1 : 0;
 }
